SetSysColor can change a system colour, but there is no way back to the standard desktop colour short of knowing its value and setting it again. Passing clDefault, the natural way to ask for it, turns the entry black. SetSysColor with clDefault should restore the standard colour of that index, so that a theme or a test can undo its changes. Explicit colours, black included, must keep working.

The table gSystemColors serves two purposes today: it starts out with the standard desktop colours, and SetSysColor writes over them in place. After the first store to an index, the standard value is gone from the process. SetSysColor resolves its argument through ColorToRGB first, and clDefault resolves to black there, so SetSysColor(13, clDefault) stores 0. No caller can use the result of that as a default, which makes clDefault a good request for the standard colour. It is also already a named special colour, so the signature can stay as it is.

The standard values have to survive a change, so I keep them in a constant table and hold the changes apart in an atomic array of the same length. The alternative is to leave the atomic table as it is and add a constant copy to restore from, but then the same 31 values stand in the source twice and can drift apart. With separate changes, restoring an index means storing 0 in its entry, and ColorToRGB falls back to the standard table when it reads 0. Black would also be 0 as RRGGBB, so a changed entry carries an extra bit above the three colour bytes. That bit needs no removal on reading, because RGB masks each part to eight bits.

Take clHighlight, index 13, whose standard entry is 0x3399FF. SetSysColor(13, clRed) stores 0xFF0000 at present, and a following SetSysColor(13, clDefault) stores 0, so ColorToRGB(clHighlight) returns black. With the separate array, the first call stores 0x01FF0000, which reads back as clRed. The second call stores 0, and ColorToRGB then returns 0x00FF9933, as it does before any change. SetSysColor(13, clBlack) stores 0x01000000, which is not 0, and so still gives black.

The threading guarantee holds. A reader loads one atomic word, and the fallback table is constant, so a painting thread sees either the old colour or the new one, never a mix. Relaxed order remains sufficient for the same reason. The check for clDefault must come before the colour is resolved, since it cannot be told from black afterwards, and after the index check, so that an index outside the table is still ignored. clNone keeps storing black, because it means the absence of a colour rather than a default. Giving a system colour still copies its present value, even when that value is the standard one.

A test should change an entry, restore it with clDefault and compare the result with the value read before the change. It should also set black explicitly and see black, restore an entry that was never changed, and confirm that clNone still gives black. The GUI layer's SetSysColors probably hands its colours on to this function, but whether clDefault arrives there unresolved still has to be checked. Callers that only read, such as those resolving clBtnShadow through ColorToRGB, need no change.

@@ -15,9 +15,16 @@
 constexpr TColor SpecialColorMask = 0xFF000000;
 constexpr TColor SystemColorIndexMask = 0xFF;
 
-// The system colours as RRGGBB, the standard desktop ones at first. Painting
-// on other threads reads them while the GUI thread may change one.
-std::atomic<uint32_t> gSystemColors[SystemColorCount] = {
+// Marks an entry below as changed, so that a colour changed to black differs from 0.
+constexpr uint32_t ChangedColorFlag = 0x01000000;
+
+// The system colours that were changed, as RRGGBB with ChangedColorFlag; 0 where the standard
+// colour holds. Painting on other threads reads them while the GUI thread may change one.
+std::atomic<uint32_t> gChangedColors[SystemColorCount]{};
+
+// The standard desktop colours as RRGGBB. They stay as they are, so that a changed one can be
+// put back.
+constexpr uint32_t StandardColors[SystemColorCount] = {
     0xC8C8C8, 0x000000, 0x99B4D1, 0xBFCDDB, 0xF0F0F0, 0xFFFFFF, 0x646464, 0x000000,
     0x000000, 0x000000, 0xB4B4B4, 0xF4F7FC, 0xABABAB, 0x3399FF, 0xFFFFFF, 0xF0F0F0,
     0xA0A0A0, 0x6D6D6D, 0x000000, 0x434E54, 0xFFFFFF, 0x696969, 0xE3E3E3, 0x000000,
@@ -36,7 +43,9 @@
         // Each entry is one atomic word, so a painting thread sees the old colour or the new one,
         // never a mix. Relaxed order is enough because no other data depends on it; a reader may
         // still see one entry changed and another not yet.
-        uint32_t rgb = gSystemColors[index].load(std::memory_order_relaxed);
+        uint32_t rgb = gChangedColors[index].load(std::memory_order_relaxed);
+        if (rgb == 0) rgb = StandardColors[index];
+        // ChangedColorFlag lies above the red byte, where RGB masks it off.
         return RGB(int(rgb >> 16), int(rgb >> 8), int(rgb));
     }
     if (Color & SpecialColorMask) return clBlack; // clNone, clDefault and other specials
@@ -44,13 +53,18 @@
 }
 
 // Color is resolved before it is stored, so giving a system colour copies its present value and
-// does not follow it later. clNone and clDefault store black.
+// does not follow it later. clDefault puts the standard desktop colour back; clNone stores black.
 void SetSysColor(int Index, TColor Color) {
     if (Index < 0 || unsigned(Index) >= SystemColorCount) return;
+    // Asked before Color is resolved, which would make it black.
+    if (Color == clDefault) {
+        gChangedColors[Index].store(0, std::memory_order_relaxed);
+        return;
+    }
     const TColor rgb = ColorToRGB(Color);
-    gSystemColors[Index].store(uint32_t(GetRValue(rgb)) << 16 | uint32_t(GetGValue(rgb)) << 8 |
-                                   uint32_t(GetBValue(rgb)),
-                               std::memory_order_relaxed);
+    gChangedColors[Index].store(ChangedColorFlag | uint32_t(GetRValue(rgb)) << 16 |
+                                    uint32_t(GetGValue(rgb)) << 8 | uint32_t(GetBValue(rgb)),
+                                std::memory_order_relaxed);
 }
 
 bool PtInRect(const TRect& R, const TPoint& P) {
